The two PNG benchmarks load only a 2048 x 2048 texture, so they say nothing about small pack textures, where the fixed cost of a load counts for more beside the decoding. Please have the worker load and the bare libpng read each measured at 256 x 256 as well as at 2048 x 2048. Each result should show its size in the benchmark's name, and its items per second should count the texels of that size. The 2048 x 2048 image keeps its present content, so its numbers remain comparable. The benchmark names gain the size as an argument.

The pack behind both PNG benchmarks holds a single image of 2048 by 2048, and the size is written out separately in the file name, in the dimensions, in the buffer size and in both `SetItemsProcessed` calls. Neither benchmark takes an argument, whereas `BM_Memcpy` just above the pack code already runs at 16 KiB and 1 MiB. One iteration of either PNG benchmark therefore covers 4194304 texels, or 16 MiB of RGBA8, and decoding that much most likely dominates the time.

What this hides is the part of a load that does not grow with the image: taking the lock, queueing the request, waking a worker, opening the file and waiting for idle. A 256 by 256 image has 65536 texels, which is 64 times fewer, so that fixed part should weigh much more there. The bare libpng read at the same size gives the baseline, because it also reads the file but involves no queue. Both benchmarks therefore need both sizes, or the small worker figure has nothing to stand beside.

I pass the side through `state.range(0)`, which is how the buffer benchmarks take their size. Separate functions for the small image would duplicate the timing loops, and the two copies could drift apart. An index into a table would also work, but then the benchmark name would show 0 or 1 instead of a size. Two constants, `kSmallSide` and `kLargeSide`, feed both the pack and the `Arg` calls, so a benchmark cannot ask for a size that the pack does not contain.

Both images go into the same pack. `Pack` resets the texture state, loads its folder and starts the workers when it is constructed, and a second `Pack` would reset the first one's state. One pack with two files keeps that to a single start-up. The images then need different hashes, since `BM_PackLoadThroughWorker` finds its texture in `s.textures` by hash. Today `kHash` has to match the hexadecimal field in a file name typed by hand. I derive the key from the side in `texture_hash` and have `image_name` print that same value, so the two agree by construction. For 256 the key is 0x5EED0100 and the name is `tex1_256x256_000000005EED0100_0.png`; for 2048 the key is 0x5EED0800. The hash of the large image changes from 0x5EED, but it only names a file in a temporary folder.

The pixel pattern needs care. The present expression mixes in `i >> 13`, which is the row number only because a row of 2048 texels takes 8192 bytes. In a 256 image a row takes 1024 bytes, so the shift would give eight consecutive rows the same bytes, and the small PNG would compress differently for reasons unrelated to its size. Dividing the offset by the row's byte count gives the row number at either size. At offset 1024 of the small image the shift would produce byte 0, while the division produces 1. At offset 8192 of the large image both produce 1, and in general the large image keeps its bytes, because dividing by 8192 equals shifting by 13.

The path can no longer be a single string, so `file` becomes a member function that takes the side and joins `folder` with the image name. The requirement that the folder already ends in a separator still holds, so its comment moves along with the join. In the libpng benchmark the path is still built before the timing loop, so neither the name formatting nor the making of the pack is measured.

The items count has to follow the argument as well. If the fixed 2048 * 2048 stayed, the small runs would claim 4194304 texels per iteration instead of 65536 and overstate throughput 64 times. Multiplying the `int64_t` iteration count by `side` twice stays in 64-bit arithmetic.

The results gain a size component in their names, so a filter that matches the full old name exactly needs adjusting, while one that matches the function name still selects both sizes. There is no unit test to write for a benchmark. What should be checked by running it is that the worker benchmark leaves the texture in state 2 at both sizes, meaning that the pack index accepted both generated names.

@@ -1,6 +1,7 @@
 // Texture packs: CityHash64 over 1 MiB and 16 KiB buffers beside memcpy of
-// the same buffers (GB/s), and a 2048 x 2048 pack PNG loaded through the
-// workers' path beside a bare libpng simplified-API read of the same file.
+// the same buffers (GB/s), and pack PNGs of 256 x 256 and 2048 x 2048 loaded
+// through the workers' path beside a bare libpng simplified-API read of the
+// same file.
 // Run with --benchmark_repetitions=N for medians.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -58,30 +59,45 @@
 }
 BENCHMARK(BM_Memcpy)->Arg(16 << 10)->Arg(1 << 20);
 
-// Must equal the hash field in the file name that Pack writes, 0000000000005EED, as the worker
-// benchmark requests the texture by this key.
-constexpr uint64_t kHash = 0x5EED;
+// The sides of the pack's two square textures, also the arguments of the PNG benchmarks.
+constexpr uint32_t kSmallSide = 256, kLargeSide = 2048;
 
-// One 2048 x 2048 pack made once for the process.
+// The worker benchmark requests a texture by this key, so image_name writes it as the hash field.
+constexpr uint64_t texture_hash(uint32_t side) { return uint64_t{0x5EED0000} | side; }
+
+std::string image_name(uint32_t side) {
+    char name[64];
+    std::snprintf(name, sizeof name, "tex1_%ux%u_%016llX_0.png", side, side,
+                  static_cast<unsigned long long>(texture_hash(side)));
+    return name;
+}
+
+dumpmaker::PackImage pack_image(uint32_t side) {
+    dumpmaker::PackImage f;
+    f.name = image_name(side);
+    f.png.width = f.png.height = side;
+    const size_t row = size_t{side} * 4;
+    f.png.rgba.resize(row * side);
+    // The row number is mixed in, so at either size each row differs from the one above it.
+    for (size_t i = 0; i < f.png.rgba.size(); i++)
+        f.png.rgba[i] = static_cast<uint8_t>((i * 7) ^ (i / row));
+    return f;
+}
+
+// One pack with a texture of each size, made once for the process.
 struct Pack {
-    std::string root, folder, file;
+    std::string root, folder;
+    // The two are joined without a separator, so the folder must already end in one.
+    std::string file(uint32_t side) const { return folder + image_name(side); }
     ~Pack() { std::filesystem::remove_all(root); }
     Pack() {
         char templ[] = "/tmp/kordyn-texpack-bench-XXXXXX";
         root = mkdtemp(templ) ? templ : "/tmp";
-        dumpmaker::PackImage f;
-        f.name = "tex1_2048x2048_0000000000005EED_0.png";
-        f.png.width = f.png.height = 2048;
-        f.png.rgba.resize(size_t{2048} * 2048 * 4);
-        for (size_t i = 0; i < f.png.rgba.size(); i++)
-            f.png.rgba[i] = static_cast<uint8_t>((i * 7) ^ (i >> 13));
         dumpmaker::PackTree t;
         t.name = "bench";
-        t.files = {f};
+        t.files = {pack_image(kSmallSide), pack_image(kLargeSide)};
         std::string error;
         folder = dumpmaker::write_pack(root, t, &error);
-        // The two are joined without a separator, so the folder must already end in one.
-        file = folder + f.name;
         texpack_test_reset();
         std::fprintf(stderr, "bench: ");
         texpack_load_pack(folder.c_str());
@@ -98,29 +114,33 @@
 // The workers' path: read, decode with the row flip, store; evicted again
 // (under the lock) before the next round.
 void BM_PackLoadThroughWorker(benchmark::State &state) {
+    const uint32_t side = static_cast<uint32_t>(state.range(0));
+    const uint64_t hash = texture_hash(side);
     pack();
     TexpackState &s = texpack_state();
     for (auto _ : state) {
         {
             // The block ends before the wait for idle, so the lock is free while the workers run.
             std::lock_guard<std::mutex> hold(s.lock);
-            PackTexture &t = s.textures[kHash];
+            PackTexture &t = s.textures[hash];
             t.state = 0;
             // Swapping with an empty vector gives the memory back, where clear() would keep the
             // capacity and spare later rounds the allocation.
             std::vector<uint8_t>().swap(t.pixels);
-            texpack_request_load(s, kHash);
+            texpack_request_load(s, hash);
         }
         texpack_test_wait_idle();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2048 * 2048);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
 }
 // The work happens on other threads, so the calling thread's CPU time would miss it; wall time is
 // used instead.
-BENCHMARK(BM_PackLoadThroughWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackLoadThroughWorker)
+    ->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareLibpngRead(benchmark::State &state) {
-    const std::string file = pack().file;
+    const uint32_t side = static_cast<uint32_t>(state.range(0));
+    const std::string file = pack().file(side);
     for (auto _ : state) {
         std::vector<uint8_t> bytes;
         read_file_bytes(file.c_str(), UINT64_MAX, true, &bytes);
@@ -137,9 +157,10 @@
         png_image_finish_read(&image, nullptr, px.data(), -static_cast<png_int_32>(image.width * 4), nullptr);
         benchmark::DoNotOptimize(px.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2048 * 2048);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
 }
-BENCHMARK(BM_BareLibpngRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareLibpngRead)
+    ->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
